The colour checks in the font lesson tests read channels by number, such as c[0] or centre[2], so a reader has to translate each index into red, green or blue before the condition makes sense. The test for lit text even spells out the same brightness condition twice, and the two copies could drift apart. Please make every colour condition in this file say which channel it means, and state the brightness condition once. The thresholds and the pixels accepted must stay exactly as they are; only the expression printed by a failing centre-pixel check may read differently.

The tests here judge a frame by the colour of its pixels, and apart from NotBlack, ColourNear and one direct read they do it with small lambdas written inside the tests. Each lambda takes a FrameGrab::Rgb and picks channels by number, such as c[0] > 220 for lit faces and c[2] > 150 && c[0] < 90 && c[1] < 90 for the shadow, and the direct read does the same with centre[2] for the pixel in the middle of the lesson 17 frame. The type is a std::array of three uint8_t, so the index is the only hint of which channel is meant. The reader has to do the translation each time.

The lesson 14 test has a second problem. It counts bright pixels with the light on, then again after glDisable(GL_LIGHT0), and requires the second count to be below a tenth of the first. That comparison only means something if both counts use the same condition, yet the lambda is written out in full both times. If someone tuned 220 in one copy alone, the test would still compile and would compare two different things.

Structured bindings fit this well. std::array supports them, and auto [red, green, blue] = c; names all three channels in one line without changing the type. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. I considered named index constants, but c[kRed] > 200 && c[kGreen] > 200 is still subscripting and is longer to read. A struct with named members would mean changing FrameGrab::Rgb in a shared header that other tests probably use as well.

I also want the conditions to have names at the point of use, so I move them to small functions at the top of the anonymous namespace, beside the using declaration for NotBlack. NotBlack is itself a plain function passed to Find, so frame.Find(PinkText) reads just like the frame.Find(NotBlack) calls already here. Find accepts a std::function taking an Rgb and returning bool, so a function converts as easily as a lambda does. Keeping the lambdas local would also work, but most would grow to four lines in the middle of a test, and the test body should be about the picture.

The names need some care. The lesson 14 condition looks only at red, so white passes it as well as pure red; calling it bright red would promise too much. I call it BrightInRed and say in its comment that the other two channels do not matter. WhiteText, BlueShadow and PinkText name what the lesson 17 test looks for, and Saturated keeps the name its lambda has today.

Saturated is the one condition whose arithmetic changes shape. Today it calls std::max and std::min on the same three values and stores the results as int. A single std::minmax over the three named channels gives both ends, and its result can be bound to lowest and highest. The overload that takes an initializer list returns its pair by value, so nothing refers to a temporary that has gone. The two values are now uint8_t instead of int, but the subtraction promotes them to int, and highest is never below lowest, so the difference is the same number.

A few values confirm this. For the colour {200, 120, 140}, the present lambda gets hi 200 and lo 120, and 80 is above 50, so the pixel counts as saturated; the new function gets the same 80 and the same answer. For {100, 50, 50} the difference is exactly 50, and since the comparison is strict, both forms reject it. A grey such as {130, 130, 130} gives 0 and is rejected by both.

The text colour {255, 0, 128} is a good check on the lesson 17 conditions. Red 255 is above 150, green 0 is below 60 and blue 128 is above 50, so the pink condition accepts it before and after. The white condition rejects it because green is not above 200, and the blue one rejects it because 128 is not above 150. For brightness, a red value of 220 fails and 221 passes in both forms. I keep every operator and limit as it stands.

The centre pixel is a single read, not a search, so it needs no function. Binding the result of frame.At to red, green and blue and then checking blue > 80 is enough. When that check fails, the test framework prints the expression, so the output will say blue where it says centre[2] today. The message about the bumps square stays, so the failure still tells which pixel is meant.

This file calls std::max and std::min without including <algorithm> itself, so it depends on another header bringing it in. Since std::minmax comes from the same header, I include it directly. No new test case is needed, because the existing assertions already exercise each condition with their counts and positions unchanged. What I would still check is a build with the project's warning flags, since BrightInRed and the centre read bind channels they do not use; current compilers normally accept that when at least one name in the binding is used.

@@ -3,6 +3,7 @@
 // texture-font texts with a shadow.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,38 @@
 using testing_support::FrameGrab;
 using testing_support::GlHostTest;
 using testing_support::NotBlack;
+
+// Further colours to search a frame for, beside NotBlack.
+
+// The red channel nearly full, whatever the other two hold.
+bool BrightInRed(FrameGrab::Rgb c) {
+    auto [red, green, blue] = c;
+    return red > 220;
+}
+
+// A colour rather than a grey: the channels lie well apart.
+bool Saturated(FrameGrab::Rgb c) {
+    auto [red, green, blue] = c;
+    auto [lowest, highest] = std::minmax({red, green, blue});
+    return highest - lowest > 50;
+}
+
+// Lesson 17's text along the bottom, and the copy of it that is its shadow.
+bool WhiteText(FrameGrab::Rgb c) {
+    auto [red, green, blue] = c;
+    return red > 200 && green > 200 && blue > 200;
+}
+
+bool BlueShadow(FrameGrab::Rgb c) {
+    auto [red, green, blue] = c;
+    return blue > 150 && red < 90 && green < 90;
+}
+
+// Lesson 17's text in (1, 0, 0.5), also where it is drawn less than full.
+bool PinkText(FrameGrab::Rgb c) {
+    auto [red, green, blue] = c;
+    return red > 150 && green < 60 && blue > 50;
+}
 
 TEST_F(GlHostTest, Lesson13PrintsCrispBitmapTextThatDriftsWhilePaused) {
     lesson13::state = {};
@@ -66,12 +99,12 @@
     DrawOnly();
     FrameGrab lit = FrameGrab::Read();
     FrameGrab::Box box = lit.Find(NotBlack);
-    int bright = lit.Find([](FrameGrab::Rgb c) { return c[0] > 220; }).count;
+    int bright = lit.Find(BrightInRed).count;
     EXPECT_GT(bright, box.count / 2) << "front faces face the light";
     lesson14::state.r = 0;
     glDisable(GL_LIGHT0);
     DrawOnly();
-    int stillBright = FrameGrab::Read().Find([](FrameGrab::Rgb c) { return c[0] > 220; }).count;
+    int stillBright = FrameGrab::Read().Find(BrightInRed).count;
     EXPECT_LT(stillBright, bright / 10) << "the brightness comes from the light";
 }
 
@@ -85,11 +118,7 @@
     FrameGrab::Box glyph = frame.Find(NotBlack);
     ASSERT_GT(glyph.count, 3000) << "a solid glyph, not an outline";
     // A white light on a white material gives greys; colour comes from the texture.
-    auto saturated = [](FrameGrab::Rgb c) {
-        int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-        return hi - lo > 50;
-    };
-    EXPECT_GT(frame.Find(saturated).count, glyph.count / 4)
+    EXPECT_GT(frame.Find(Saturated).count, glyph.count / 4)
         << "the lights picture shows on the glyph";
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -101,15 +130,13 @@
     DrawOnly();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     FrameGrab frame = FrameGrab::Read();
-    FrameGrab::Rgb centre = frame.At(frame.width / 2, frame.height / 2);
-    EXPECT_GT(centre[2], 80) << "the bumps square in the middle";
+    auto [red, green, blue] = frame.At(frame.width / 2, frame.height / 2);
+    EXPECT_GT(blue, 80) << "the bumps square in the middle";
 
     // "Orsin Tavell" along the bottom: white over a blue copy two pixels to its left.
     int rows = frame.height / 20;
-    auto white = [](FrameGrab::Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    auto blue = [](FrameGrab::Rgb c) { return c[2] > 150 && c[0] < 90 && c[1] < 90; };
-    FrameGrab::Box front = frame.Find(white, 0, 0, -1, rows);
-    FrameGrab::Box shadow = frame.Find(blue, 0, 0, -1, rows);
+    FrameGrab::Box front = frame.Find(WhiteText, 0, 0, -1, rows);
+    FrameGrab::Box shadow = frame.Find(BlueShadow, 0, 0, -1, rows);
     ASSERT_GT(front.count, 50);
     ASSERT_GT(shadow.count, 20);
     EXPECT_LT(shadow.minX, front.minX) << "the shadow shows on the left";
@@ -117,8 +144,7 @@
     EXPECT_LE(front.minX - shadow.minX, 5);
 
     // "Tavo" in (1, 0, 0.5) on the right, at (530, 235) of the 640 x 480 frame.
-    auto pink = [](FrameGrab::Rgb c) { return c[0] > 150 && c[1] < 60 && c[2] > 50; };
-    FrameGrab::Box tavo = frame.Find(pink);
+    FrameGrab::Box tavo = frame.Find(PinkText);
     ASSERT_GT(tavo.count, 20);
     EXPECT_NEAR(tavo.minX, 530.0 * frame.width / 640, 12);
     EXPECT_NEAR(tavo.minY, 235.0 * frame.height / 480, 12);
